makeCameraModel cannot build a usable model for a FlatGroundCamera whose minHeight and maxHeight are equal. The section's height scale comes out as 0, which the library refuses for a normalized section, and the low-order polynomial sees only one height, so its height terms are undetermined. Ground at one constant height is the simplest scene a test can ask for, and it should work.

Please make such a camera give a valid model that is accurate at that height, with or without lowOrderPoly. Cameras with two different heights must keep exactly the models they get today.

The problem starts where makeCameraModel turns a section's footprint into a normalization. It converts one corner of the box at cam.minHeight into g0 and the opposite corner at cam.maxHeight into g1. The offset of each ground coordinate is then the mean of the two values, and the scale is half their difference. When both heights are the same, the east and north scales are fine, but the height scale is exactly 0. The sections set useNormalization, and the library refuses a normalized section that has a zero scale, so no point can be evaluated through such a model. The starting fit at the end of makeCameraModel most likely fails for the same reason.

The low-order polynomial has a related weakness. It computes its sample height as cam.minHeight plus a fraction of the height difference, so with equal heights every step of the c loop gives the same value. The z and z * z terms then become multiples of the constant term, and the products with z become multiples of x and y. A least squares fit cannot tell such columns apart, and rounding decides what coefficients they get.

Take minHeight and maxHeight both 100 in the geodetic domain. Today g0[2] and g1[2] are both 100, which gives offset 100 and scale 0, and the low-order fit samples height 100 five times. With a span of 1 m on each side, g0[2] is 99 and g1[2] is 101, so the offset is still 100 and the scale is 1. The low-order fit then samples 99, 99.5, 100, 100.5 and 101, which is enough to separate its height terms.

The smallest remedy would be to replace a zero height scale with 1 after it is computed. That would satisfy the library and might even suit the section fit, but the low-order loop does not use the scales and would still see a single height. I prefer one helper, fitHeights, that decides which heights the fits cover, so that the normalization and the low-order loop both take their range from it. It returns a small HeightSpan, and makeCameraModel asks for it once, before the section loop.

I do not want to widen the heights of the camera itself. The footprint box still comes from cam, and the ground-domain corners should describe the ground the caller asked for. With equal heights the lower and upper corners coincide. That should be harmless to the starting fit, because the host's first-order fit is documented to give finite coefficients for any set of points, but a test should confirm it.

The half span of 1 m is a compromise. It has to be small next to the camera's altitude, so that the polynomials stay accurate at the height itself even with a low height power. It also has to be large enough that the unnormalized z terms of the low-order polynomial remain distinguishable from the constant. At an altitude of 5000 m, 1 m changes the viewing distance by about 0.02 percent, and the span is symmetric about the requested height, so first-order height effects cancel when powerZ is 0.

The comparison is exact on purpose. A camera with different heights gets its own minHeight and maxHeight back, so its offsets, scales and sample heights are computed from the same numbers as before. For heights of -100 and 300, the offset stays 100, the scale stays 200, and the low-order heights stay -100, 0, 100, 200 and 300. Widening every narrow range instead would alter models that can be built today, which nobody needs here.

A test should build a camera with both heights at 100, once with lowOrderPoly and once without, and compare smod_RSMTransform with cameraImage at that height for a few points across the image. It should cover the frame and the pushbroom camera and check that Scales[2] is 1 in the geodetic domain. A grid of several sections with lowOrderPoly is also worth including, because there the low-order polynomial chooses the section.

@@ -4,7 +4,9 @@
  * heap through heapDoubles or heapText, so deleting the model frees it and the heap checks count
  * it. makeCameraModel works section by section. It bounds the section's footprint, sets the
  * normalization from that box, samples cameraImage on a 14 x 14 x 5 grid and fits the numerators
- * with leastSquares. It then adds the ground-domain corners and, if requested, a low-order
+ * with leastSquares. Ground at a single height (minHeight equal to maxHeight) is fitted over a
+ * 2 m span around that height, because the height terms need more than one height.
+ * makeCameraModel then adds the ground-domain corners and, if requested, a low-order
  * polynomial, and finally runs the starting fit, which is why that fit needs the corners in place
  * first.
  */
@@ -156,6 +158,23 @@
   return box;
 }
 
+// Lowest and highest height that the polynomial fits cover, in meters.
+struct HeightSpan {
+  double low;
+  double high;
+};
+
+// The camera's own heights, or a narrow span around them when both are the same: a single height
+// would give a height scale of 0 and leave the height terms undetermined. Only the fits use the
+// span; the footprint and the ground-domain corners keep the camera's heights.
+HeightSpan fitHeights(const FlatGroundCamera& cam) {
+  // Small next to a camera altitude such as 5000 m, so the fit stays accurate at the height
+  // itself, yet wide enough to tell the height terms from the constant one.
+  constexpr double kHalfSpan = 1.0;
+  if (cam.minHeight != cam.maxHeight) return {cam.minHeight, cam.maxHeight};
+  return {cam.minHeight - kHalfSpan, cam.maxHeight + kHalfSpan};
+}
+
 Poly fittedPoly(const FlatGroundCamera& cam, const std::vector<double>& design,
                 const std::vector<double>& values, int m) {
   Poly poly{cam.powerX, cam.powerY, cam.powerZ, {}};
@@ -357,6 +376,8 @@
   const double colsPer = static_cast<double>(cam.samples) / cam.colSections;
   constexpr int kGrid = 14;
   constexpr int kHeights = 5;
+  // Shared by the section fits and the low-order fit.
+  const HeightSpan heights = fitHeights(cam);
   const int m = kGrid * kGrid * kHeights;
   const int n = (cam.powerX + 1) * (cam.powerY + 1) * (cam.powerZ + 1);
 
@@ -370,14 +391,15 @@
       const double r0 = i * rowsPer - marginR, r1 = (i + 1) * rowsPer + marginR;
       const Box box = footprint(cam, s0, s1, r0, r1);
       double g0[3], g1[3];
-      localToGround(cam, box.minEast, box.minNorth, cam.minHeight, &g0[0], &g0[1], &g0[2]);
-      localToGround(cam, box.maxEast, box.maxNorth, cam.maxHeight, &g1[0], &g1[1], &g1[2]);
+      localToGround(cam, box.minEast, box.minNorth, heights.low, &g0[0], &g0[1], &g0[2]);
+      localToGround(cam, box.maxEast, box.maxNorth, heights.high, &g1[0], &g1[1], &g1[2]);
 
       SectionPolynomials desc;
       desc.useNormalization = true;
       desc.sameDenominators = true;
       for (int k = 0; k < 3; ++k) {
-        // Ground normalization puts the footprint box between -1 and 1 in each coordinate.
+        // Ground normalization puts the footprint box and the fitted heights between -1 and 1.
+        // The height scale is half the fitted span, so it is 1 for ground at a single height.
         desc.offsets[k] = (g0[k] + g1[k]) / 2.0;
         desc.scales[k] = (g1[k] - g0[k]) / 2.0;
       }
@@ -451,7 +473,9 @@
         for (int c = 0; c < kHeights; ++c, ++p) {
           const double east = box.minEast + (box.maxEast - box.minEast) * a / (kGrid - 1);
           const double north = box.minNorth + (box.maxNorth - box.minNorth) * b / (kGrid - 1);
-          const double up = cam.minHeight + (cam.maxHeight - cam.minHeight) * c / (kHeights - 1);
+          // The heights must differ: at one height the terms z and z * z would be multiples of
+          // the constant term.
+          const double up = heights.low + (heights.high - heights.low) * c / (kHeights - 1);
           double x, y, z;
           localToGround(cam, east, north, up, &x, &y, &z);
           cameraImage(cam, x, y, z, &samples[p], &rowValues[p]);
